In the single-instance tests, when the second program hangs, exits wrongly or quits too early while the first is closing, the failure message shows nothing of what that process wrote to standard error. The message should say how the process stands or ended and what it last reported, so a failure can be diagnosed from the log.

Both tests check a program in another process, but their failure messages come from this process alone. If the second launch does not finish within 15000 ms, `QVERIFY(second.waitForFinished(15000))` says just that the expression is false. A child that hangs and one whose executable could not be started look the same, because `waitForFinished` returns false for both. The two `QCOMPARE` calls do print the exit status or code, but not the reason. `QVERIFY(!second.waitForFinished(3000))` in the close test is the barest: it fails because the child has quit, yet gives neither its exit code nor its standard error.

I add a small helper, `childReport`, that turns a `QProcess` into a short text, and hand that text to `QVERIFY2`. Setting the children to `ForwardedErrorChannel` would be shorter, but it would mix their output into the log of passing runs too, with no link to the failing check. The helper reads just standard error, so the later check that standard output is empty still sees everything the child wrote there. It keeps the last 500 bytes, since the end of the output is most likely to name the cause and a failure message should stay short.

The order of evaluation needs care. Depending on the Qt version, `QVERIFY2` may evaluate its description before the condition, so I store the result of `waitForFinished` first and describe the process afterwards. In the hand-off test I also take the report once, because reading standard error empties the buffer and three checks share the text. A failed start is handled first, as its exit code would mean nothing, and a crash replaces the exit code for the same reason.

Suppose the second launch ends with exit code 3 after writing "cannot open data" to standard error. The present lines report an actual value of 3 against an expected 0. The new lines report "exit code 3; standard error ends: cannot open data". If the child quits with code 0 and no error output during the 3000 ms wait, the message now contains "exit code 0" instead of a bare false condition. The conditions and time limits stay as they are, so a run that passes today still passes, and the helper needs no test of its own.

@@ -50,6 +50,19 @@
     return env;
 }
 
+// Describes a child process for a failure message: how it stands or ended, and the last part of its
+// standard error, which this call takes out of the process's buffer.
+QByteArray childReport(QProcess& child) {
+    if (child.error() == QProcess::FailedToStart) return "not started: " + child.errorString().toLocal8Bit();
+    QByteArray report("still running");
+    if (child.state() == QProcess::NotRunning) {
+        report = "exit code " + QByteArray::number(child.exitCode());
+        // The exit code of a crashed process means nothing.
+        if (child.exitStatus() == QProcess::CrashExit) report = "crashed";
+    }
+    return report + "; standard error ends: " + child.readAllStandardError().trimmed().right(500);
+}
+
 // The texts of the visible top-level labels.
 QStringList visibleNotices() {
     QStringList texts;
@@ -97,9 +110,11 @@
     second.start(programPath(), QStringList());
     // Seen from outside, the hand-off is a second process that ends on its own within 15 s,
     // normally, with exit code 0 and no standard output.
-    QVERIFY(second.waitForFinished(15000));
-    QCOMPARE(second.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(second.exitCode(), 0);
+    const bool ended = second.waitForFinished(15000);
+    const QByteArray report = childReport(second);
+    QVERIFY2(ended, report.constData());
+    QVERIFY2(second.exitStatus() == QProcess::NormalExit, report.constData());
+    QVERIFY2(second.exitCode() == 0, report.constData());
     QVERIFY(second.readAllStandardOutput().isEmpty());
 
     // The first one goes on running.
@@ -230,7 +245,8 @@
     QVERIFY(second.waitForStarted());
     // While the first instance is closing, the child must neither quit within 3 s nor start
     // serving.
-    QVERIFY(!second.waitForFinished(3000));
+    const bool quitEarly = second.waitForFinished(3000);
+    QVERIFY2(!quitEarly, childReport(second).constData());
     QVERIFY(!isListening(app.folder.path()));
 
     // Destroying the first instance frees the name, and the waiting child must take it within 20
